On a machine whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core context, a windowed run stops at start-up with an exception. The shader prelude is meant to serve OpenGL ES as well, so the game should open there too.

Try OpenGL ES 3.0 when the desktop context cannot be had, hand out a matching shader prelude, and log a warning saying why the fallback was taken. Machines with OpenGL 3.3 must keep their present context, prelude and description. A context that cannot be made current counts as failed. If both attempts fail, the exception gives both reasons.

OpenWindow makes exactly one request today. It sets the SDL attributes for version 3.3 with the core profile, creates the window, creates the context, and throws if either call returns null. The shader prelude is then assigned as the literal "#version 330 core\n". So a single refused request ends a windowed run, even when the same driver would grant a context of another kind.

The rest of the design already leaves room for a second kind. ShaderPrelude is documented as carrying the GLSL version line and, on GL ES, the default precision, and the prelude is kept in a string member and not in a constant. What is missing is the part that asks for an ES context and picks the prelude to go with it. That choice belongs here, because this is where the context is made.

Take a board whose driver has desktop OpenGL 2.1 and OpenGL ES 3.1. At present SDL_CreateWindow probably succeeds, SDL_GL_CreateContext returns null, and the constructor throws "cannot create an OpenGL 3.3 context: " followed by SDL's error text. With the fallback, that same text becomes the reason in a warning, a second attempt asks for ES 3.0, and the driver may answer with its 3.1 context, which is compatible. The prelude then starts with "#version 300 es".

I describe each kind of context as a row in a small table holding its name, profile, version and prelude. The alternative is an if around the second attempt that repeats the window call, the context call and both error branches. That would double the code that is easiest to get wrong, the cleanup. A row also keeps the version request next to the version line that depends on it, so the two are hard to change separately.

An attempt has to cover the window as well as the context. SDL reads the attributes when it creates the window, and on some platforms the profile decides which driver library or pixel format the window gets. Asking for an ES context on a window made for desktop OpenGL would therefore be unreliable. So TryOpenWindow sets the attributes, creates a new window and creates its context, and a failed attempt destroys whatever it made. The cost is that a window may appear briefly before the fallback replaces it. I accept that, because creating it hidden would also change how the window comes up on machines that work today.

Cleanup follows the rule that CloseWindow already applies: the context goes before its window, and each pointer is tested, freed and nulled. I move those two steps into DestroyWindowAndContext, so that CloseWindow and a failed attempt share them. CloseWindow itself cannot be used between attempts, because it also calls SDL_Quit, and the second attempt needs SDL still running. The error text must still be copied before the cleanup, since the SDL calls in it may replace that text, so AbandonAttempt formats the reason first.

The members _window and _glContext are now set only after an attempt has succeeded. If none does, both are still null when CloseWindow runs, and what is left for it is closing the devices and shutting SDL down. That call has to stay ahead of the throw, because OpenWindow runs inside the constructor and a constructor that throws never gets its destructor run.

The result of SDL_GL_MakeCurrent is ignored today. If that call failed, glGetString would have no current context and could return null, which would then be passed to fmt as a string. With a second kind available there is a sensible answer, so I treat this failure like the other two and move on. I also let GlText return "unknown" for a null string, because a missing description is no reason to stop a run whose context works.

The order of OpenGL calls needs care. epoxy resolves an entry point on its first use and keeps it, so a glGetString made on a desktop context that is then given up could leave a pointer that does not suit the ES context. For that reason I do not query the version inside an attempt. The first OpenGL call comes after the loop, when the context is settled, and a comment says so.

The ES prelude needs more than a version line. GLSL ES gives fragment shaders no default precision for float, and several sampler types, such as sampler2DArray and sampler2DShadow, have no default in any stage. I declare highp for float, int and the floating-point sampler types, which ES 3.0 supports in both stages. The shaders themselves still have to be checked for desktop-only built-ins and for #extension lines, which would have to come before the precision statements. The renderer probably also needs a check for calls that ES lacks.

The description needs one adjustment. On desktop, GL_VERSION is a text like "4.5 (Core Profile) Mesa", and the info line puts "OpenGL " in front of it. On ES the string itself begins with "OpenGL ES", so the log would read "OpenGL OpenGL ES 3.1". DescribeGraphics drops a leading "OpenGL ", so "OpenGL ES 3.1 Mesa" is stored as "ES 3.1 Mesa" followed by the renderer in brackets, and the line reads correctly. A desktop string without that prefix goes through unchanged.

For a machine with OpenGL 3.3, the loop ends on the first row. The attributes have the same values and are set in the same order, the window gets the same title, size and flags, and the prelude is the same literal. No warning appears, since it depends on an earlier failure. RenderModule goes on calling SwapBuffers on the window as before, whichever kind of context was opened.

When both kinds fail, the exception joins the two reasons with "; ". The first reason keeps its present wording, so a message that starts with "cannot open a window: " or "cannot create an OpenGL 3.3 context: " still does, and the ES reason comes after it. Throwing only the last reason would hide the more useful one on an ordinary desktop, where the ES attempt may fail simply because no ES driver is installed.

Headless tests do not reach this code, so covering it takes a windowed run. On a desktop driver, one should pin that the prelude is exactly "#version 330 core\n" and that no fallback warning is logged. On an ES-only driver, it should pin that the prelude starts with "#version 300 es\n", that the description begins with "ES ", and that one warning carries the desktop failure. With a video driver that has no OpenGL at all, construction should throw a text with both reasons, and SDL_WasInit(0) should be 0 afterwards.

@@ -4,7 +4,9 @@
  * events as a WindowEvent for _input and passes other event types to _devices. Size changes skip
  * that route and update Screen and the pixel scale directly. A headless run leaves _window null,
  * so polling and swapping return at once. Render closes the keyboard's frame, so it must come
- * after the game code that reads key presses.
+ * after the game code that reads key presses. OpenWindow asks for a desktop OpenGL 3.3 context
+ * first and for OpenGL ES 3.0 when that one cannot be had; the shader prelude goes with the kind
+ * that opened.
  */
 #include "engine/platform/PlatformModule.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/platform/InputDevices.h"
@@ -32,6 +36,48 @@
 // doesn't use them.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// A kind of OpenGL context a run can use. The version is the lowest one accepted: a driver may
+// answer with a newer one that is compatible.
+struct ContextKind {
+    const char* name;  // for messages
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+    // Goes before every shader source. A context is only sure to compile the version line of its
+    // own kind, so the two are kept together.
+    std::string_view shaderPrelude;
+};
+
+// In the order they are tried. Desktop OpenGL is first, so a machine that has it never gets the
+// other one.
+constexpr ContextKind kContextKinds[] = {
+    {
+        .name = "OpenGL 3.3",
+        .profile = SDL_GL_CONTEXT_PROFILE_CORE,
+        .majorVersion = 3,
+        .minorVersion = 3,
+        .shaderPrelude = "#version 330 core\n",
+    },
+    {
+        .name = "OpenGL ES 3.0",
+        .profile = SDL_GL_CONTEXT_PROFILE_ES,
+        .majorVersion = 3,
+        .minorVersion = 0,
+        // ES has no default precision for float in fragment shaders, nor for most sampler types
+        // in any stage; without these lines such a declaration does not compile.
+        .shaderPrelude = "#version 300 es\n"
+                         "precision highp float;\n"
+                         "precision highp int;\n"
+                         "precision highp sampler2D;\n"
+                         "precision highp sampler3D;\n"
+                         "precision highp samplerCube;\n"
+                         "precision highp sampler2DArray;\n"
+                         "precision highp sampler2DShadow;\n"
+                         "precision highp samplerCubeShadow;\n"
+                         "precision highp sampler2DArrayShadow;\n",
+    },
+};
 
 Key KeyOf(SDL_Scancode code) {
     // Letters are mapped by offset, which needs both enums to hold A to Z in unbroken order.
@@ -73,6 +119,84 @@
     }
 }
 
+// A window whose context is current, or the reason why there is none. After a failure both
+// pointers are null, so nothing of the attempt stays open.
+struct WindowAttempt {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    std::string failure;
+};
+
+// The context goes before its window. Either may be null already; both are null afterwards.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both. Each attempt sets all of them and inherits nothing from the one before.
+void SetContextAttributes(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+void AbandonAttempt(WindowAttempt& attempt, std::string_view problem) {
+    // Copied before the cleanup, whose SDL calls may replace the error text.
+    attempt.failure = fmt::format("{}: {}", problem, SDL_GetError());
+    DestroyWindowAndContext(attempt.window, attempt.context);
+}
+
+// Every attempt gets a window of its own: the profile can decide which driver and pixel format
+// the window is made with, so a window made for one kind may not take a context of another.
+WindowAttempt TryOpenWindow(const ContextKind& kind, int width, int height, Uint32 flags) {
+    SetContextAttributes(kind);
+    WindowAttempt attempt;
+    attempt.window = SDL_CreateWindow("Sortie", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags);
+    if (attempt.window == nullptr) {
+        AbandonAttempt(attempt, "cannot open a window");
+        return attempt;
+    }
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        AbandonAttempt(attempt, fmt::format("cannot create an {} context", kind.name));
+        return attempt;
+    }
+    if (SDL_GL_MakeCurrent(attempt.window, attempt.context) != 0) {
+        AbandonAttempt(attempt, fmt::format("cannot use the {} context", kind.name));
+    }
+    return attempt;
+}
+
+std::string_view GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        return "unknown";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// Version and renderer of the current context. An ES version text starts with "OpenGL ES" while a
+// desktop one starts with the number, so the common word is dropped: "ES 3.1 ..." and "4.5 ...".
+std::string DescribeGraphics() {
+    constexpr std::string_view kPrefix = "OpenGL ";
+    std::string_view version = GlText(GL_VERSION);
+    if (version.starts_with(kPrefix)) {
+        version.remove_prefix(kPrefix.size());
+    }
+    return fmt::format("{} ({})", version, GlText(GL_RENDERER));
+}
+
 }  // namespace
 
 PlatformModule::PlatformModule(Engine& engine) : _engine(engine), _input(engine) {
@@ -97,6 +221,8 @@
     CloseWindow();
 }
 
+// Throws when SDL does not start or no kind of context opens. In the second case SDL is shut down
+// first, because a constructor that throws never gets its destructor run.
 void PlatformModule::OpenWindow() {
     const EngineOptions& options = _engine.Options();
     // Touches arrive as touches only; the UI sees each finger as its own pointer.
@@ -108,57 +234,47 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Console::Warning(fmt::format("Game controllers are unavailable: {}", SDL_GetError()));
     }
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both. Version 3.3 core goes with the "#version 330 core" prelude below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // The same for every attempt; what depends on the kind of context is set by TryOpenWindow.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    _window = SDL_CreateWindow("Sortie", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width.value_or(kDefaultWidth),
-                               options.height.value_or(kDefaultHeight), flags);
-    if (_window == nullptr) {
-        // Copied before CloseWindow, whose SDL calls may replace the error text. The cleanup is
-        // needed here because a constructor that throws never gets its destructor run.
-        const std::string error = SDL_GetError();
+    const int width = options.width.value_or(kDefaultWidth);
+    const int height = options.height.value_or(kDefaultHeight);
+    std::string failures;  // one reason per failed attempt, in the order tried
+    for (const ContextKind& kind : kContextKinds) {
+        const WindowAttempt attempt = TryOpenWindow(kind, width, height, flags);
+        if (attempt.context == nullptr) {
+            failures += failures.empty() ? "" : "; ";
+            failures += attempt.failure;
+            continue;
+        }
+        _window = attempt.window;
+        _glContext = attempt.context;
+        _shaderPrelude = kind.shaderPrelude;
+        if (!failures.empty()) {
+            Console::Warning(fmt::format("Using {} instead: {}", kind.name, failures));
+        }
+        break;
+    }
+    if (_glContext == nullptr) {
         CloseWindow();
-        throw std::runtime_error(fmt::format("cannot open a window: {}", error));
-    }
-    _glContext = SDL_GL_CreateContext(_window);
-    if (_glContext == nullptr) {
-        const std::string error = SDL_GetError();
-        CloseWindow();
-        throw std::runtime_error(fmt::format("cannot create an OpenGL 3.3 context: {}", error));
-    }
-    SDL_GL_MakeCurrent(_window, _glContext);
-    _shaderPrelude = "#version 330 core\n";
-    _graphics = fmt::format("{} ({})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        throw std::runtime_error(failures);
+    }
+    // The first OpenGL calls of the run. epoxy looks an entry point up on its first use and keeps
+    // it, so none may be made on a context that is then given up.
+    _graphics = DescribeGraphics();
     UpdateScreenSize();
     UpdateSwapInterval();
     Console::Info(fmt::format("Window {} x {} pixels, OpenGL {}", Screen::Width(), Screen::Height(),
                               _graphics));
 }
 
-// Also cleans up after a half-finished OpenWindow, so the context and window are each tested,
-// freed and then nulled. Order matters: devices while SDL still runs, the context before its
-// window, SDL_Quit last.
+// Also called by an OpenWindow that failed, when SDL runs but the context and window are null.
+// Order matters: devices while SDL still runs, then the context and its window, SDL_Quit last.
 void PlatformModule::CloseWindow() {
     _devices.CloseAll();
-    if (_glContext != nullptr) {
-        SDL_GL_DeleteContext(_glContext);
-        _glContext = nullptr;
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
+    DestroyWindowAndContext(_window, _glContext);
     // A mask of 0 asks for all initialised subsystems, so SDL_Quit is skipped when SDL was never
     // started, as in a headless run.
     if (SDL_WasInit(0) != 0) {
